The robot loader's loop in run() spells out the same failure bookkeeping at each of its three stopping points, and the missing-configuration one sets no fault. State it once, so every stop records outcome, robot and fault together, with the same results as today.

The loop in run() can stop at a robot for three reasons: there is no m_pConfig, the index is beyond places, or ReadRobotFile returns something other than CRob::kLoaded. Each branch assigns m_nOutcome and m_nFailedRobot itself. The last two also assign m_failure, while the first leaves it at whatever it held before the loop. The three members describe one event, but nothing ties them together, so a new refusal could easily forget one of them.

I put the three assignments into a small local lambda, stopAt, which takes the robot index, the outcome and the fault. The first two branches then each become one call followed by a break. A private member function would also work, but it needs a declaration in the class, and only this loop uses the helper. Moving the configuration check in front of the loop is tempting, but with an empty file list the loop body never runs today, so a missing configuration goes unnoticed there. A check in front would need an extra condition to keep that. I leave m_nFailedError and m_ruleBreak in the read-failure branch, because only a robot that was actually read can supply them.

With three files and places equal to 2, index 2 gives outcome 2, failed robot 2 and NoStartZone, both now and through stopAt. If the robot at index 1 returns kBreaksRules, the outcome is 4, the failed robot is 1 and the fault comes from GetLoadFault(), again the same in both forms.

The one branch that needs care is the missing configuration, which now writes RobotLoadFault::None explicitly. That matches today's result as long as m_failure is already None when the loop starts. run() probably resets it there, and I still have to check that. A test should pin down outcome, failed index and fault for each of the three stops, including a missing configuration on a loader whose previous load ended with a fault.

@@ -37,16 +37,20 @@
     // starts at the origin. A robot beyond them would stand where another
     // stands, and could neither drive nor be told apart: it is refused.
     const std::size_t places = std::max<std::size_t>(m_data.m_vecStartPositions.size(), 1);
+    // Records the robot that ends the load, the outcome and why; the loop is
+    // left right after.
+    const auto stopAt = [this](int robotIndex, int outcome, RobotLoadFault failure) {
+        m_nOutcome = outcome;
+        m_nFailedRobot = robotIndex;
+        m_failure = failure;
+    };
     for (int i = 0; i < n; ++i) {
         if (!m_data.m_pConfig) {
-            m_nOutcome = 2;
-            m_nFailedRobot = i;
+            stopAt(i, 2, RobotLoadFault::None);
             break;
         }
         if (std::size_t(i) >= places) {
-            m_nOutcome = 2;
-            m_nFailedRobot = i;
-            m_failure = RobotLoadFault::NoStartZone;
+            stopAt(i, 2, RobotLoadFault::NoStartZone);
             break;
         }
         osg::ref_ptr<CRob> robot = new CRob(files[std::size_t(i)], m_data.m_pScene.get(),
@@ -54,9 +58,7 @@
         const int result
             = robot->ReadRobotFile(&m_data.m_nProgress, i, n, m_data.m_vecRules, m_vecSensorModels);
         if (result != CRob::kLoaded) {
-            m_nOutcome = result == CRob::kBreaksRules ? 4 : 2;
-            m_nFailedRobot = i;
-            m_failure = robot->GetLoadFault();
+            stopAt(i, result == CRob::kBreaksRules ? 4 : 2, robot->GetLoadFault());
             m_nFailedError = robot->GetLoadError();
             m_ruleBreak = robot->GetRuleBreak();
             break;
